When the end-to-end test kills the till, it does not notice if the till has already crashed or exited by itself, so such a crash passes for the kill. That should fail the test and say how the till ended, with the end of its log. A bad ending after the window is closed should also be reported as an exit status or a signal, not a raw number.

KillTill sends SIGKILL to tillPID_, calls waitpid with a null status pointer and sets tillPID_ to 0. If the till has already died, it is still a zombie child of the test, because nobody has reaped it. The kill call on a zombie succeeds, waitpid returns at once, and the status that tells a crash from a kill is thrown away. The scenario then probably carries on with a fresh start of the till, as if the power cut had happened as planned. A till that is good at recovering would hide its own crash this way, which is a poor property in a test about crashes.

The kernel keeps the first cause of death, so the status is enough to decide. I take it from waitpid and require WIFSIGNALED with WTERMSIG equal to SIGKILL. The alternative is a waitpid with WNOHANG just before the kill, but that leaves a gap: the till could still die between that look and the signal. Reading the status of the one blocking waitpid has no such gap. It cannot tell our SIGKILL from one sent by somebody else, such as the kernel when memory runs out, and I accept that.

Suppose the till dies of a segmentation fault, signal 11, shortly before the kill. Today KillTill returns silently. With the check, the expectation fails with "the till ended on its own before the kill: signal 11", followed by the text of TillLog. If the till is running, the status holds signal 9 and nothing is reported. CloseTill already checks its status, but it prints the raw value: an exit with code 1 reads "till status 256" today. With the same wording helper it reads "the till ended with exit status 1". The condition in CloseTill stays as it is.

The order inside KillTill matters. I clear tillPID_ before anything can fail, so a later call does not signal a pid that has been reaped. The waitpid result is asserted, because without a reaped child the status means nothing. The check on the signal is an EXPECT, so a caller goes on after it and can still report what it finds about the sales. If KillTill also serves as clean-up after a failed step, the extra message is welcome there, since a dead till may well be why that step failed. I still have to check that the clean-up calls it while the data folder exists, because TillLog reads the log from there.

The check needs no new test case, as it sharpens the kills that the tests already make. What it pins down is that each kill finds a living till. A healthy till passes regardless of timing, because a process that is still running when SIGKILL arrives ends with that signal. The helper only has to tell an exit from a signal, since waitpid without WUNTRACED or WCONTINUED reports nothing else for an ordinary child.

@@ -225,11 +225,23 @@
     posix_spawn_file_actions_destroy(&fa);
   }
 
+  // How the till ended, from its wait status, for a failure's message.
+  static std::string Ending(int st) {
+    if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+    return "signal " + std::to_string(WTERMSIG(st));
+  }
+
+  // Kills the till with SIGKILL, which must be what ends it: a till that
+  // crashed or exited on its own before the signal keeps that ending in its
+  // wait status, and is a failure rather than a kill.
   void KillTill() {
     if (tillPID_ <= 0) return;
-    ::kill(tillPID_, SIGKILL);
-    ::waitpid(tillPID_, nullptr, 0);
-    tillPID_ = 0;
+    const pid_t pid = std::exchange(tillPID_, 0);
+    ::kill(pid, SIGKILL);
+    int st = -1;
+    ASSERT_EQ(::waitpid(pid, &st, 0), pid) << "the till could not be waited for";
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+        << "the till ended on its own before the kill: " << Ending(st) << TillLog();
   }
 
   // The window's close button; the till ends cleanly.
@@ -240,7 +252,8 @@
         Eventually([&] { return ::waitpid(tillPID_, &st, WNOHANG) == tillPID_; }, kBound, kPoll);
     if (ended) tillPID_ = 0;
     ASSERT_TRUE(ended) << "the till did not end after its window was closed";
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "till status " << st;
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        << "the till ended with " << Ending(st) << TillLog();
   }
 
   std::string FullLog() const {
